When memory runs out while text is being inserted, the undo history no longer matches the text. The record claims the whole text went in, so undoing a failed insertion can delete characters that were there before. Make the recorded step, and the place the caret goes to, match what actually got in. An input-method result that changes nothing should leave no undo step. If a typed character, Tab or Enter fails after its selection is already removed, the removal must stay undoable, the caret must sit on a character start, and the parent must be notified and the control repainted.

The starting point is `insertAt`. It calls `buffer_.insertText`, stores in `*ok` whether the result is `LineResult::Ok`, and then computes the end of the insertion from the request rather than from the buffer. Without a line break, that end is `at.pos` plus the full `text.size()`. On failure the only correction is `clampPlace(end)`, which keeps the place inside the text but does not make it true.

That matters because `insertText` is documented to insert as far as it got when memory runs out. For a text without a line break, this can mean that not a single byte went in. The computed end then lies beyond the insertion point, on characters that already belonged to the line. Clamping changes nothing there as long as the line is long enough.

The callers trust this place. `replaceSelection` stores it in `entry.newEnd`, and its own comment says that undo uses `newEnd` to find the inserted text. `inputMethodResult` also puts the caret at the snapped end and pushes the record, and it throws `std::bad_alloc` only afterwards. In both functions `entry.newText` still holds the complete text, so a redo would also repeat something that never happened.

Take one line holding "hello world", the caret at line 1, position 1, and `setSelText("abc")` with the allocation for the line failing. Today `insertAt` returns line 1, position 4, and clamping leaves that alone because the line has 11 bytes. The record says that "abc" lies between positions 1 and 4, so undo would remove "hel". With the new code, 11 bytes lie behind the insertion point before the call. The line still has 11 bytes afterwards, so the returned position is 11 - 11 + 1 = 1, and the record holds no inserted text.

I measure the end instead of guessing it. Before the insertion I keep the line count and the number of bytes behind the insertion point on its line. After a failure, the growth of the line count gives the line where the insertion stopped. That line's length minus the bytes behind gives the position. This relies on the old tail still following the inserted part on the last line touched. That is very probably what "the lines are consistent" means in the buffer's description, but it should be checked against `insertText`. I keep `clampPlace` around the result as a safeguard.

I considered using `outcome.breaks` and `outcome.bytesAfterLastBreak` on failure as well. They are described as the breaks met in the text and the bytes of the final segment, which leaves open whether a segment that failed to go in is counted. The buffer's own lines cannot be ambiguous in that way. On success I keep the present formula, so successful insertions return exactly the place they return now.

A correct end place is only half of the record, because redo needs the matching text. I add `InsertedBytes`, which walks the requested text with `FindLineBreak`, once for every line the insertion advanced, and then adds the bytes on the last line. It has to work on the source text because a CR LF takes two bytes there while a lone LF takes one. Reading the inserted part back with `textBetween` would be simpler, but that allocates a string just after an allocation has failed.

`CutToInserted` then shrinks `newText` to that length, or resets it when nothing got in, and sets `newEnd`. Shrinking a `std::string` needs no new memory, so this step cannot fail for the same reason as the insertion. The function returns whether the record still describes any change, that is, whether it has inserted or removed text.

A second example shows the multi-line case. Into "hello world" at position 6 goes "ab\ncd", and memory runs out after the split but before "cd" is stored. The lines are then "helloab" and " world". Six bytes lay behind the insertion point, and the second line has 6 bytes, so the end is line 2, position 1. `InsertedBytes` finds the break at offset 2 with width 1 and returns 3, so `newText` becomes "ab\n". Undo joins the two lines again and removes "ab", and redo inserts the same three bytes.

The callers must differ in one respect. `inputMethodResult` can skip the push when nothing changed, since an empty step would only occupy the ring and could drop the redo history. `replaceSelection` should keep pushing one record per recorded call, even an empty one. The drop code calls it, and a moved text is undone as one step by chaining the newest record to the one before it. If the insertion record were missing, that chain could tie the removal to an unrelated older edit. Its result stays `NIMBET_NOMEMORY` in this case.

`insertByteAtCaret` and `enter` have a related weakness. They already keep the removed selection undoable with the same three statements, but then they throw immediately. By that time the selection is gone from the text, yet these functions send no notification and request no repaint. `inputMethodResult` does both before it throws, so I bring these two into line with it. The window layer may repaint after a caught exception, which would make my repaint redundant but harmless.

The caret needs care on the same path. `deleteSelection` leaves it exactly at the start of the removed text, which can be the middle of a double-byte character when the join pairs a lone lead byte with the byte after it. With "a\x81" followed by "bc", selecting only the line break and then failing to type a character gives "a\x81bc" with the caret at position 3, between 0x81 and "b". Snapping moves it to position 2, while `entry.start` keeps the exact position 3 for undo.

For the notification, `insertByteAtCaret` has to choose a code, because both `typeChar` and `tab` call it. The byte itself decides this: a tab character is not typeable in `typeChar`, so '\t' can only come from `tab`. When no selection was removed, `CutToInserted` returns false. The function then throws with the text, the history and the screen untouched, as it does now. In `enter` the same return value makes the `deleted` variable unnecessary.

Tests should make the line allocation fail and pin down the text, the caret and the undo result. The important cases are a one-line insertion in the middle of a line, a multi-line insertion that stops after its first break, and undo followed by redo of that partial insertion. An input-method result that fails completely without a selection should leave the number of undoable records unchanged. Typing, Tab and Enter over a selection should each check that undo restores the selection's text, that the right text code was sent, and that a full repaint was requested.

@@ -45,6 +45,37 @@
         std::memcpy(out, line->text, bytes);
         out += bytes;
     }
+}
+
+// How many bytes of `text` went in when its insertion at `from` got as far as
+// `to`: everything up to the last line break that made a line, then the bytes
+// before `to` on its line. Counted in `text` itself, whose breaks take one or
+// two bytes.
+size_t InsertedBytes(std::string_view text, TextPlace from, TextPlace to) noexcept {
+    size_t taken = 0;
+    for (int n = from.line; n < to.line; ++n) {
+        const LineBreak found = FindLineBreak(text.data(), taken, text.size());
+        if (found.kind == BreakKind::None)
+            return text.size();
+        taken = found.at + static_cast<size_t>(found.width);
+    }
+    const size_t onLastLine =
+        static_cast<size_t>(to.line == from.line ? to.pos - from.pos : to.pos - 1);
+    return onLastLine < text.size() - taken ? taken + onLastLine : text.size();
+}
+
+// Makes `entry` tell the truth after memory ran out during its insertion,
+// which got as far as `end`: undo must remove, and redo repeat, only the part
+// that went in. The text is only ever shortened, so this needs no memory.
+// False when the record describes no change at all.
+bool CutToInserted(UndoRecord& entry, TextPlace end) {
+    const size_t taken = entry.newText ? InsertedBytes(*entry.newText, entry.start, end) : 0;
+    if (taken > 0)
+        entry.newText->resize(taken);
+    else
+        entry.newText.reset();
+    entry.newEnd = end;
+    return entry.newText || entry.oldText;
 }
 
 bool Typeable(unsigned char c) noexcept {
@@ -102,18 +133,28 @@
     return true;
 }
 
+// Inserts `text` and returns the place after it. When memory runs out, *ok is
+// false and the place is the end of the part that went in (`at` when nothing
+// did).
 TextPlace Editor::insertAt(TextPlace at, std::string_view text, bool* ok) {
     *ok = true;
     if (text.empty())
         return at;
+    const int linesBefore = buffer_.lineCount();
+    const int bytesBehind = lineRef(at.line).length - (at.pos - 1);
     const auto outcome = buffer_.insertText(at.line, at.pos - 1, text.data(), text.size(), false);
     *ok = outcome.result == LineResult::Ok;
     refreshRows(at.line, outcome.breaks + 1);
     changed();
-    const TextPlace end = outcome.breaks > 0
-                              ? TextPlace{at.line + outcome.breaks, outcome.bytesAfterLastBreak + 1}
-                              : TextPlace{at.line, at.pos + static_cast<int>(text.size())};
-    return *ok ? end : clampPlace(end);
+    if (!*ok) {
+        // Measured on the lines, not taken from the request: the bytes that
+        // lay behind `at` now lie behind the inserted part.
+        const int line = at.line + (buffer_.lineCount() - linesBefore);
+        return clampPlace({line, lineRef(line).length - bytesBehind + 1});
+    }
+    if (outcome.breaks > 0)
+        return {at.line + outcome.breaks, outcome.bytesAfterLastBreak + 1};
+    return {at.line, at.pos + static_cast<int>(text.size())};
 }
 
 bool Editor::deleteSelection(UndoRecord* record) {
@@ -161,6 +202,10 @@
         setCaret(snapPlace(end));
     if (record) {
         entry.newEnd = end; // also without moving the caret, so that undo finds the inserted text
+        // Pushed even when nothing went in: a caller may chain this record to
+        // the one before it.
+        if (!ok)
+            CutToInserted(entry, end);
         undo_.push(std::move(entry));
     }
     scrollCaretIntoView();
@@ -189,10 +234,14 @@
     entry.kind = UndoRecord::Replacement;
     LineRecord& line = lineRef(caret_.caretLine);
     if (InsertBytes(line, &byte, caret_.caretPos - 1, 1) != LineResult::Ok) {
-        if (entry.oldText) { // the replaced text is gone: keep it undoable
-            entry.newText.reset();
-            entry.newEnd = entry.start;
+        if (CutToInserted(entry, entry.start)) {
+            // The replaced text is gone: keep it undoable and show the removal.
+            setCaret(snapPlace(entry.start));
             undo_.push(std::move(entry));
+            scrollCaretIntoView();
+            // A tab character only comes from the Tab key.
+            events_.notify(NIMBET_NOTIFY_TEXT, byte == '\t' ? NIMBET_TEXT_TAB : NIMBET_TEXT_TYPED);
+            events_.repaint(Repaint::Full);
         }
         throw std::bad_alloc();
     }
@@ -270,7 +319,8 @@
     setCaret(snapPlace(end));
     entry.newEnd = end;
     imeSwallow_ += static_cast<int>(text.size());
-    undo_.push(std::move(entry));
+    if (ok || CutToInserted(entry, end)) // no step for a result that changed nothing
+        undo_.push(std::move(entry));
     scrollCaretIntoView();
     repaintAfterTyping(hadSelection || end.line != start.line, false, oldTop, oldColumn);
     events_.notify(NIMBET_NOTIFY_CARET, NIMBET_CARET_KEYBOARD);
@@ -284,16 +334,19 @@
         return;
     UndoRecord entry;
     entry.newText.emplace("\r\n");
-    const bool deleted = deleteSelection(&entry);
+    deleteSelection(&entry);
     entry.kind = UndoRecord::Replacement;
     LineRecord& line = lineRef(caret_.caretLine);
     const int index = caret_.caretPos - 1;
     LineRecord* fresh = CreateLine(line.text + index, line.length - index);
     if (!fresh) {
-        if (deleted) { // the selection is gone: keep it undoable
-            entry.newText.reset();
-            entry.newEnd = entry.start;
+        if (CutToInserted(entry, entry.start)) {
+            // The selection is gone: keep it undoable and show the removal.
+            setCaret(snapPlace(entry.start));
             undo_.push(std::move(entry));
+            scrollCaretIntoView();
+            events_.notify(NIMBET_NOTIFY_TEXT, NIMBET_TEXT_ENTER);
+            events_.repaint(Repaint::Full);
         }
         throw std::bad_alloc();
     }
